The fuzz checks treat any refusal by a reader as a good result, so a reader that starts refusing or dropping valid data would pass unnoticed. A stars decoder that never returns a document passes today, and so does a salvage that never keeps a brick. The stars, settings, editor and share code checks should also require that valid data derived from the input is read back unchanged. The editor check should require that one brick outside the room costs only that brick. The progress check should require that loading loses nothing the files held.

These checks start from raw bytes and ask whether whatever a reader accepted is sound. That is the right question for hostile input, but it only looks in one direction. A reader that refuses is always taken to be right, because the check has no independent idea of what the input meant. The stars check shows this most plainly: if `StarsDocument::decode` gives nothing, the function returns at once and has verified nothing at all.

The editor check has the same weakness in a quieter form. It calls `salvageLevel` on the input, encodes what was kept and salvages that text again. If salvage kept no bricks, both record lists are empty, the loop over them does nothing, and the function returns before it asks play anything. Since the expected value is the output of the first salvage, a fault that drops the same bricks on both passes cannot show.

The settings check compares the second store with the value that the first one reported. That value is often just the fallback of 1, because random bytes rarely spell a `gamesave` section. The number that is written is then the number that was read, so the write path sees little variety. For share codes, what goes back into a code is again only what came out of one.

What is missing is data whose correct reading is known before the reader sees it. I therefore want to derive valid values from the fuzzer's own bytes, write them with the program's encoder and require the reader to return exactly those values. A fixed set of examples would be simpler, but it would never vary. Using the input lets the fuzzer drive the generated data with the same mutations that it already applies to the raw text.

For this I add a small `ByteSource` that takes whole numbers from the input. `integer` uses as many bytes as the requested range needs, and gives the lowest value once the bytes have run out. Short and empty inputs are therefore still valid and need no special handling. The modulo makes some values slightly more likely than others, which does not matter here, since every value in the range can still be reached and coverage decides what is kept.

Bricks get a whole position within the level bounds, a type from 0 to 3, a colour from 0 to 16777215 and one of the four effects. That is nine bytes a brick, and generation stops at `kMaxLevelBricks`. I keep positions and colours whole on purpose, because `encodeShareCode` is documented to refuse a position or colour that is not a whole number in range. One generator can then serve both the editor check and the share code check.

Take the nine bytes 03 C0, 06 40, 01, 00 00 FF, 03. As text they are not a level, so at present `salvageLevel` gives no bricks and the editor check ends without having read a single one. Under the new lines the same bytes make a brick with x = -960 + 960 = 0, y = -1600 + 1600 = 0, type 1, colour 255 and the hidden effect. Salvage has to return that brick with `skipped` at 0, and `parseLevel` has to accept it too.

The made level is also a good place to test partial loss. I move the middle brick to one unit past `kLevelMaxX`, encode the list and salvage it. The contract in the level format header says that such a record is skipped and counted while the other whole records are kept, so the result must have `skipped` equal to 1 and the remaining bricks in order. With the single brick above, x becomes 1921 and the kept list is empty. I do not assert anything about play for that damaged text, as this check is about what the editor salvages.

Play refuses a level of no bricks, so the made-level check stops after the first salvage when the list is empty, in line with the existing early return in the editor check. The share code check needs no such exception, because an empty layout should still encode and decode. The field-by-field comparison in the editor check becomes `sameBricks`, which compares the same five fields and also the lengths, so nothing is loosened by sharing it with the made bricks.

For stars, the requirement that an encoded document reads back unrepaired already exists at the end of the function. I move it into `checkStarsReadBack` and call it both for the decoded document and for a made one. The made document fills the first `StarsDocument::kLevels` entries and leaves the rest at 0, since the decoder is documented to zero entries past the last level. With the bytes 02 00 01 00, the present function returns as soon as `decode` refuses them. The new lines also demand that level 1 comes back with 2 stars and a score of 256.

For settings I write new values over the ones already in the file and open a third store. This exercises replacing a key inside a fuzzed document, which an empty file would not. The values are whole numbers divided by 256, so they include fractions and negatives yet are exact as doubles. An empty input gives -31250 for every key, while the bytes 7A 12 01 give 1/256 for the first one. The fallback passed to the last read is the expected value plus 1, so a key that went missing cannot look correct.

Saved progress needs a different approach. Generating a whole `GameState` would mean knowing which combinations the loader adjusts, for example opening a level because the stars show the previous one won, and I would be guessing at those rules. What I can require safely is that loading destroys nothing. I copy the files before `loadProgress`, and afterwards each one's content must be under its own name or under that name plus `.bad`. The storage starts with no `.bad` files, so that is the first free name for a damaged one.

This requirement comes before the branch for refused saves, so it holds for both outcomes. It does not prevent the loader from moving a damaged file aside, nor from leaving it in place. It fails only if the bytes are in neither location. It also does not claim that the loaded values are right, and the existing comparison after a save still covers only what it covered before.

All of this should hold for the program as it stands, because each expectation follows from the contracts in the headers, though the share code packing with many distinct colours is probably the least exercised path and deserves attention on the first run. The signatures stay as they are, so the fuzz targets that call these functions with `data` and `size` pick up the new requirements without changes. A useful confirmation is to make a reader refuse everything temporarily and see that the matching check aborts even on an empty input, except in the editor check, which needs at least one byte to make a brick.

@@ -2,13 +2,16 @@
  * Feeds arbitrary bytes to the game's readers of levels, stars, settings, saved progress, scripts
  * and share codes, and aborts when a result breaks a rule. Input that a reader refuses is a valid
  * outcome; what it accepts must be in range, and for everything but scripts it must also survive
- * being used, or written and read again. The level and progress checks each keep a static headless
+ * being used, or written and read again. A reader that refused everything would pass that, so the
+ * stars, settings, editor and share code checks also make valid data from the same bytes, which has
+ * to be read back unchanged. The level and progress checks each keep a static headless
  * game alive between inputs, since starting one for every input would be slow. The editor check
  * ends by passing its own output to the level check, so that one path runs from salvage through
  * encoding to a built level.
  */
 #include "tests/fuzz/fuzz_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,29 @@
 std::string_view text(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
 }
+
+// Takes whole numbers from the fuzzer's bytes, so that any input also makes valid data. Once the
+// bytes have run out, every number is the lowest one asked for.
+class ByteSource {
+ public:
+  ByteSource(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+  bool empty() const { return left_ == 0; }
+  // From low to high, both included, using as many bytes as the range needs.
+  int integer(int low, int high) {
+    std::uint32_t raw = 0;
+    for (int span = high - low; span > 0; span >>= 8) {
+      raw <<= 8;
+      if (left_ == 0) continue;
+      raw |= *next_++;
+      --left_;
+    }
+    return low + static_cast<int>(raw % static_cast<std::uint32_t>(high - low + 1));
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
 
 // One headless game on the play screen, kept for the whole fuzzing run, in
 // which levels are built from the fuzzed files.
@@ -157,7 +183,33 @@
   bench.game->step();  // one frame of play with these bricks
 }
 
+namespace {
+
+// Valid stars and scores for every level. The entries past the last level stay 0, as decode would
+// make them.
+StarsDocument makeStars(ByteSource source) {
+  StarsDocument doc;
+  for (std::size_t i = 0; i < StarsDocument::kLevels; ++i) {
+    doc.stars[i] = source.integer(0, 3);
+    doc.scores[i] = source.integer(0, 0xFFFFFF);
+  }
+  return doc;
+}
+
+// What is written reads back as the same document, unrepaired.
+void checkStarsReadBack(const StarsDocument& doc) {
+  bool repaired = true;
+  // The flag starts as true, so the check below passes only if decode itself clears it.
+  const auto again = StarsDocument::decode(doc.encode(), &repaired);
+  require(again && !repaired, "an encoded document does not read back cleanly");
+  require(again->stars == doc.stars && again->scores == doc.scores, "the round trip changed it");
+}
+
+}  // namespace
+
 void checkStarsReader(const std::uint8_t* data, std::size_t size) {
+  // Comes first, because the input itself is refused more often than not.
+  checkStarsReadBack(makeStars(ByteSource(data, size)));
   const auto doc = StarsDocument::decode(text(data, size));
   if (!doc) return;
   require(doc->stars.size() == 200 && doc->scores.size() == 200, "arrays are not 200 long");
@@ -169,12 +221,7 @@
     // refuse it.
     require(p >= 0 && p == std::floor(p) && std::isfinite(p), "a score is not a whole number >= 0");
   }
-  // What is written reads back as the same document, unrepaired.
-  bool repaired = true;
-  // The flag starts as true, so the check below passes only if decode itself clears it.
-  const auto again = StarsDocument::decode(doc->encode(), &repaired);
-  require(again && !repaired, "an encoded document does not read back cleanly");
-  require(again->stars == doc->stars && again->scores == doc->scores, "the round trip changed it");
+  checkStarsReadBack(*doc);
 }
 
 void checkSettingsReader(const std::uint8_t* data, std::size_t size) {
@@ -200,6 +247,20 @@
   again.open();
   for (int i = 0; i < 5; ++i)
     require(again.read("gamesave", keys[i], -12345) == values[i], "a setting changed in a save");
+  // New values replace the ones in the file. They are multiples of 1/256, so fractions and
+  // negative numbers are among them and each is exact as a double.
+  ByteSource source(data, size);
+  for (int i = 0; i < 5; ++i) {
+    values[i] = source.integer(-8000000, 8000000) / 256.0;
+    again.write("gamesave", keys[i], values[i]);
+  }
+  require(again.close(), "the new settings could not be written");
+  IniStore replaced(storage, "data002");
+  replaced.open();
+  // The fallback always differs from the value, so a key that went missing cannot pass.
+  for (int i = 0; i < 5; ++i)
+    require(replaced.read("gamesave", keys[i], values[i] + 1) == values[i],
+            "a new setting did not read back");
 }
 
 void checkSavedProgress(const std::uint8_t* data, std::size_t size) {
@@ -219,7 +280,17 @@
                     game.ads,    game.sprites, game.fonts};
   const GameConfig& config = static_cast<const GameState&>(bench.game->runtime().app()).config;
   GameState first(config);
+  const auto given = storage.files;
   loadProgress(services, first);
+  // Loading may move a damaged file aside, but it must not lose what the file held. No damaged
+  // copies are there beforehand, so the first name for one is free.
+  for (const auto& [name, content] : given) {
+    const auto own = storage.files.find(name);
+    const auto aside = storage.files.find(name + ".bad");
+    require((own != storage.files.end() && own->second == content) ||
+                (aside != storage.files.end() && aside->second == content),
+            "loading the progress lost what a file held");
+  }
   if (!first.saves.refused.empty()) {
     // The copy is taken after the load and before the save, so the comparison is about what
     // saveIni does alone.
@@ -252,7 +323,58 @@
   if (script.error) require(script.error->line >= 1, "an error has no line number");
 }
 
+namespace {
+
+// Compares every field exactly, and the order and number of the bricks.
+bool sameBricks(const std::vector<BrickRecord>& a, const std::vector<BrickRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BrickRecord& p, const BrickRecord& q) {
+                      return p.x == q.x && p.y == q.y && p.type == q.type &&
+                             p.colour == q.colour && p.effect == q.effect;
+                    });
+}
+
+// Valid bricks for as long as the bytes last, at most as many as a level has. Positions and
+// colours are whole numbers, since a share code holds no others.
+std::vector<BrickRecord> makeBricks(ByteSource source) {
+  constexpr BrickEffect kEffects[] = {BrickEffect::None, BrickEffect::LeftRight,
+                                      BrickEffect::UpDown, BrickEffect::Hidden};
+  std::vector<BrickRecord> bricks;
+  while (!source.empty() && bricks.size() < kMaxLevelBricks) {
+    BrickRecord brick;
+    brick.x = source.integer(static_cast<int>(kLevelMinX), static_cast<int>(kLevelMaxX));
+    brick.y = source.integer(static_cast<int>(kLevelMinY), static_cast<int>(kLevelMaxY));
+    brick.type = source.integer(0, 3);
+    brick.colour = source.integer(0, 16777215);
+    brick.effect = kEffects[source.integer(0, 3)];
+    bricks.push_back(brick);
+  }
+  return bricks;
+}
+
+// A level of valid bricks is read whole by the editor and by play, and one bad brick in it costs
+// the editor that brick alone.
+void checkMadeLevel(std::vector<BrickRecord> bricks) {
+  const std::string written = encodeLevel(bricks);
+  const SalvagedLevel loaded = salvageLevel(written);
+  require(loaded.skipped == 0 && sameBricks(loaded.records, bricks),
+          "the editor did not read back a level of valid bricks");
+  if (bricks.empty()) return;  // play refuses such a level, and there is no brick to damage
+  const LevelFile played = parseLevel(written);
+  require(!played.error && sameBricks(played.records, bricks),
+          "play did not read back a level of valid bricks");
+  const auto stray = bricks.begin() + static_cast<std::ptrdiff_t>(bricks.size() / 2);
+  stray->x = kLevelMaxX + 1;
+  const SalvagedLevel mended = salvageLevel(encodeLevel(bricks));
+  bricks.erase(stray);
+  require(mended.skipped == 1 && sameBricks(mended.records, bricks),
+          "a brick outside the room cost the editor more than itself");
+}
+
+}  // namespace
+
 void checkEditorRoundTrip(const std::uint8_t* data, std::size_t size) {
+  checkMadeLevel(makeBricks(ByteSource(data, size)));
   // Bricks may be skipped in this first load, as the input can be damaged. Only the second load,
   // of the editor's own output, must skip none.
   const SalvagedLevel loaded = salvageLevel(text(data, size));
@@ -261,12 +383,7 @@
   const SalvagedLevel again = salvageLevel(saved);
   require(again.skipped == 0, "the editor skipped bricks of a file it wrote itself");
   require(again.records.size() == loaded.records.size(), "a save and load changed the bricks");
-  for (std::size_t k = 0; k < loaded.records.size(); ++k) {
-    const BrickRecord &a = loaded.records[k], &b = again.records[k];
-    require(a.x == b.x && a.y == b.y && a.type == b.type && a.colour == b.colour &&
-                a.effect == b.effect,
-            "a save and load changed a brick");
-  }
+  require(sameBricks(again.records, loaded.records), "a save and load changed a brick");
   // Equal records are not enough: encoding them again must give the same text, so that repeated
   // saves do not drift.
   require(encodeLevel(again.records) == saved, "saving again gave other bytes");
@@ -305,6 +422,13 @@
 }  // namespace
 
 void checkShareCode(const std::uint8_t* data, std::size_t size) {
+  // A layout of valid bricks can always be shared, and its code gives back those bricks.
+  const std::vector<BrickRecord> bricks = makeBricks(ByteSource(data, size));
+  const std::optional<std::string> code = encodeShareCode(bricks);
+  require(code.has_value(), "a layout of valid bricks could not be shared");
+  const ShareCodeRead shared = decodeShareCode(*code);
+  require(shared.error.empty() && sameBricks(shared.bricks, bricks),
+          "a share code did not give back the bricks it was made from");
   checkShareCodeRead(decodeShareCode(text(data, size)));
   // The same bytes as a packed layout under a good checksum, which random
   // changes to a code would hardly ever keep.
